When a web screen differs from the native one, the failure gives only the number of differing pixels and the first one's place and colours. That does not tell a shifted word from a stray dot, and both pictures are lost when the test ends. The failure should also say which part of the screen the differences span. With TTT_WEB_PICTURES set to a directory, a failed screen comparison or a failed check of the title's colours should leave its two pictures there and name the files. Passing checks should write nothing, and what passes or fails must stay the same.

`expectSameScreen` holds both pictures in memory, `page` from the bridge and `window` from the native program, and compares them pixel by pixel. When they differ, it reports `differing`, the place of `first`, and the two colours there. Then both vectors go out of scope. Whoever reads the failure knows that something is different, but not what it looks like, and has to reproduce the run by hand to find out.

The index of the first difference is a weak clue because it depends on row order. Take a picture 680 pixels wide that differs at (100, 50) and (140, 60), which are indices 34100 and 40940. The present lines report 2 differing pixels, first at (100, 50), and nothing about the second. With a bounding box the same failure also says x 100 to 140 and y 50 to 60. A box around one glyph suggests a text problem, while a box over the whole screen suggests a wrong screen or a wrong frame. This costs a few comparisons for each differing pixel, so I report it always, without any setting.

The pictures themselves are a different matter, because files should not appear on a machine whose owner did not ask for them. I therefore make them depend on an environment variable, `TTT_WEB_PICTURES`, which names a directory. The program's tests already take one setting this way, `TTT_SEED` for replaying random tests, so a second variable with the same prefix fits. A command-line flag would need handling in the test binary's `main`, which this change should not touch.

For the format I choose binary PPM. It is a short text header followed by three bytes for each pixel, so it can be written with a loop and `ttt_files::writeFile`. PNG would make smaller files, but the test code would then need an encoder, and the fixture that makes PNG files only makes them in one colour. A 680 by 360 picture becomes 734,415 bytes: 15 for the header and 734,400 for the pixels. That is acceptable for files that exist only after a failure. A pixel 0x102030 is stored as the bytes 10, 20 and 30 in hexadecimal, so the colours in the file are exactly the compared ones.

The file name has to separate tests that run one after another into the same directory. I build it from the suite name, the test name, the screen and the side. For a parameterised test, the test name also carries the engine and the view. These parts contain slashes, spaces and commas, so every character that is not a letter or digit becomes a hyphen. "the empty match" on the page side therefore ends in `the-empty-match-page.ppm`. If one test compared two screens under the same description, the later failure would overwrite the earlier one. The descriptions probably differ within each test, so I do not add a counter.

The order inside `expectSameScreen` matters. The three `ASSERT_EQ` checks on width, height and size return from the function at once, and a canvas of the wrong size is a case where seeing both pictures helps. So I decide whether to keep them before those assertions, when either dimension or the pixels differ, and I attach the resulting text to all four checks. The conditions of the checks stay as they are.

A failed read must not lead to a nonsense file. If the bridge gives no usable picture, `w` and `h` are 0 and the vector is empty. The helper writes only when both dimensions are positive and the vector holds exactly width times height pixels. Otherwise it returns an empty string, and the message simply has nothing extra for that side.

A mistyped directory is the other likely mistake. `writeFile` returns nothing, so I cannot take a file for written just because the call came back. The helper reads the file again and compares it with the bytes it meant to write. It then says either that the picture is kept or that it could not be written, with the path in both cases. This assumes that `writeFile` does not throw for a missing directory, which still has to be checked. A relative directory is resolved against the test's working directory.

`expectFits` has the same gap in its last two checks. It counts the colours held in the title's part of the canvas and the colours on screen that the canvas does not hold, but it reports only the numbers. Smoothing is much easier to recognise by eye, so when either check fails I keep `canvas` and `shot` too, under the screen name "the title". The limit of 3 held colours and the demand that `strange` is empty do not move.

A passing run needs no new test case, since it skips the helper entirely and writes nothing even with the variable set. What is worth trying by hand is a deliberately altered pixel, with the variable unset, set to a writable directory, and set to one that does not exist. The box should have equal ends on both axes for that single pixel. The message should name two files, name none, or say that they could not be written, according to the setting. I also switch the stream back to decimal before the box, because the colours before it are printed in hexadecimal and the coordinates would otherwise follow in that base.

@@ -2,7 +2,8 @@
 // native program in Xvfb as the other real-window tests run it, the web page in headless
 // Chromium and Firefox through tests/web/bridge.mjs, on a desktop, a phone and a tablet, both
 // given the same presses (clicks, or taps on a touch screen). Every screen must be the same to
-// the pixel.
+// the pixel. With TTT_WEB_PICTURES set to a directory, the two pictures of a screen that fails
+// are kept there as PPM files, and the failure names them.
 #include <SDL_image.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -271,6 +274,32 @@
     return engine + "_" + info.param.view.name;
 }
 
+// Writes a picture of a failed check, 0xRRGGBB row by row, as a PPM file in the directory that
+// TTT_WEB_PICTURES names, called after the running test, the screen and the side it shows. The
+// answer is a line for the failure's message; empty, with nothing written, when the variable is
+// not set or the pixels are not a whole w x h picture.
+std::string keptPicture(const std::vector<Uint32>& pixels, int w, int h, const std::string& screen,
+                        const std::string& side) {
+    const char* dir = std::getenv("TTT_WEB_PICTURES");
+    if (dir == nullptr || *dir == '\0') return "";
+    if (w <= 0 || h <= 0 || pixels.size() != std::size_t(w) * std::size_t(h)) return "";
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "-" + test->name() + "-" + screen +
+                       "-" + side;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+    std::string ppm = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+    for (Uint32 p : pixels) {
+        ppm += char((p >> 16) & 0xFF);
+        ppm += char((p >> 8) & 0xFF);
+        ppm += char(p & 0xFF);
+    }
+    const std::string path = std::string(dir) + "/" + name + ".ppm";
+    ttt_files::writeFile(path, ppm);
+    const bool written = ttt_files::readFile(path) == ppm;
+    return (written ? "\nkept: " : "\ncould not be written: ") + path;
+}
+
 // The two programs side by side, given the same presses.
 struct Pair {
     // `missing`: files taken from the native program's copy of the assets, as the site was
@@ -330,16 +359,30 @@
         int w = 0, h = 0;
         const std::vector<Uint32> page = web.picture(w, h);
         const std::vector<Uint32> window = g.picture();
-        ASSERT_EQ(w, g.width());
-        ASSERT_EQ(h, g.height());
-        ASSERT_EQ(page.size(), window.size());
+        std::string kept;
+        if (w != g.width() || h != g.height() || page != window)
+            kept = keptPicture(page, w, h, screen, "page") +
+                   keptPicture(window, g.width(), g.height(), screen, "window");
+        ASSERT_EQ(w, g.width()) << kept;
+        ASSERT_EQ(h, g.height()) << kept;
+        ASSERT_EQ(page.size(), window.size()) << kept;
         std::size_t differing = 0, first = 0;
+        // The smallest box around all that differs.
+        int left = w, top = h, right = -1, bottom = -1;
         for (std::size_t i = 0; i < page.size(); ++i) {
-            if (page[i] != window[i] && differing++ == 0) first = i;
+            if (page[i] == window[i]) continue;
+            if (differing++ == 0) first = i;
+            const int x = int(i) % w, y = int(i) / w;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
         }
         EXPECT_EQ(differing, 0u) << "first at (" << first % std::size_t(w) << ", "
                                  << first / std::size_t(w) << "): page " << std::hex << page[first]
-                                 << ", window " << window[first];
+                                 << ", window " << window[first] << std::dec << "; all within x "
+                                 << left << " to " << right << ", y " << top << " to " << bottom
+                                 << kept;
     }
 };
 
@@ -401,10 +444,14 @@
     std::set<Uint32> strange;
     for (Uint32 p : shot)
         if (held.count(p) == 0) strange.insert(p);
-    EXPECT_LE(held.size(), 3u) << "the title's part of the canvas should hold few colours";
+    std::string kept;
+    if (held.size() > 3 || !strange.empty())
+        kept = keptPicture(canvas, cw, ch, "the title", "canvas") +
+               keptPicture(shot, sw, sh, "the title", "shot");
+    EXPECT_LE(held.size(), 3u) << "the title's part of the canvas should hold few colours" << kept;
     EXPECT_TRUE(strange.empty()) << strange.size() << " colours on screen that the canvas does "
                                  << "not hold there (smoothed when scaled), " << held.size()
-                                 << " held; shot " << sw << "x" << sh;
+                                 << " held; shot " << sw << "x" << sh << kept;
 }
 
 // ---- Playing ---------------------------------------------------------------------------------
